The sparse format allows file headers longer than 28 bytes and chunk headers longer than 12, as later 1.x versions may have, and the reader is meant to use the lengths the file gives. The tests only refuse a file header longer than the file itself; no test reads a valid image with longer headers. Cover such images: the layout must find its extents at the right offsets, malformed ones must be refused at the right byte, and splitting one must leave the same partition as the ordinary image with the same content. Existing checks stay as they are.

The reader's contract is that headers may be longer than 28 and 12 bytes and that the lengths a file gives are the ones used. The tests do not hold it to that. The nearest case is `longHeader`, which sets bytes 8 and 9 to 0xFF so that the file header claims 65535 bytes, and that file is expected to be refused. A parser that refused every longer header, or that stepped by the fixed constants after accepting one, would still satisfy that case.

The cause is in `SparseBuilder`. `Chunk` fills an array of `kChunkHeaderSize` bytes and computes the chunk's total size from the same constant, while `Build` allocates `kSparseHeaderSize` bytes and leaves the two header length fields of `SparseHeader` at their defaults. The builder therefore has no way to express a valid image with longer headers, and I have to start there.

Patching bytes afterwards, the way `longHeader` does, works for a malformed file but not for a valid one. The extra bytes have to sit after the file header and inside every chunk, and each chunk's total size has to count them. The builder already knows where each chunk starts, so I give it three fields, `minorVersion`, `fileHeaderSize` and `chunkHeaderSize`, and a chainable `LongHeaders` that sets them. Their defaults are 0, 28 and 12, so a builder that does not call `LongHeaders` produces the same bytes as today.

`LongHeaders` has to come before the chunks in the chain, because `Chunk` writes its header at once. Deferring all chunk encoding to `Build` would lift that restriction, but it would mean storing a list of chunks just to serve an order that no test needs. A comment on the method says that it applies to the chunks that follow.

The extra bytes should not be zeros. I fill them with 0xEE, so that a reader which looks for the first chunk at byte 28 of a file with a 32-byte header finds the type 0xEEEE, which is not a chunk type of the format. Both headers are built as a `Bytes` of the full length filled with that value, and the existing write functions then set the first 28 or 12 bytes. At the default lengths there is no padding left over.

I want three pairs of lengths: 32 and 12, 28 and 16, and 64 and 20. The first lengthens only the file header, the second only the chunk headers, and the third both by different amounts. A reader that mixes up the two lengths, or honours just one, then fails on at least one pair. Keeping the pairs in one table lets the layout test and the split test run over the same set, and `SCOPED_TRACE` names the pair when a check fails.

For the layout test I use a raw chunk of two blocks, a fill, a skip, a checksum and a final raw chunk of one block. With ordinary headers the first data begins at 28 + 12 = 40 and the last at 28 + 5 * 12 + 8192 + 4 + 4 = 8288. With a 28-byte file header and 16-byte chunk headers those offsets become 44 and 8308. The first offset alone is not enough, since the pair of 32 and 12 also gives 44. The last one tells them apart, because it is 8292 for that pair, and it also shows that every chunk kind in between was stepped over correctly.

The block numbers and the fill word must not depend on the header lengths, so the test also expects ten blocks in total, three extents, the last of them at block 9, and the word 0xA5A5A5A5. The skip and the checksum leave no extent of their own, just as with short headers.

The refusals need the same attention, because the reported offset is part of what the tests promise. With headers of 32 and 16 bytes the first chunk starts at 32, and a second chunk after one raw block would start at 32 + 16 + 4096 = 4144. A two-block raw image without its final byte should be reported as cut short at 32, and a one-block image with one extra byte should report that byte at 4144.

The third malformed case is a raw chunk whose total size leaves out the extra header bytes. The `sizeDelta` parameter of `Chunk` expresses it directly: one block with a delta of -4 declares 16 + 4096 - 4 = 4108 bytes. That is exactly the right size for a 12-byte header, so a reader that still adds the constant would accept it, whereas one that uses the file's length must report the mismatch at 32. These cases reuse message fragments that the table already expects for ordinary headers.

A layout with correct offsets is what splitting relies on, so I also want to follow the data all the way to the partition. The split test builds the same content once with ordinary headers and once per pair of lengths. It applies the ordinary image to a partition filled with 0xEE, then flashes the pieces of each longer-headered file over the same starting bytes and expects an identical result. Taking the expectation from the ordinary image matters: if it came from the same file, an offset error in the layout would affect both sides and could cancel out.

The content for that test is 57 blocks: five raw, three skipped, forty filled and nine raw. The limit is 3 * 4096 + 200 = 12488 bytes, while the raw blocks alone take 14 * 4096 = 57344, so more than one piece is needed. I leave out headers shorter than the fixed minimum, because the wording and offset of that refusal would still have to be checked, and guessing them in a test would be wrong. No production code has to change if the reader keeps to its contract.

@@ -19,18 +19,38 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Header lengths past the usual 28 and 12 bytes, as a later minor version may
+// give them: the file header alone, the chunk headers alone, then both.
+struct HeaderSizes {
+  std::uint16_t file;
+  std::uint16_t chunk;
+};
+constexpr HeaderSizes kLongHeaders[] = {{32, 12}, {28, 16}, {64, 20}};
+// What the extra header bytes hold: no chunk type, should one be read there.
+constexpr std::uint8_t kHeaderPad = 0xEE;
+
 // A sparse file built chunk by chunk.
 struct SparseBuilder {
+  std::uint16_t minorVersion = 0;
+  std::uint16_t fileHeaderSize = kSparseHeaderSize;
+  std::uint16_t chunkHeaderSize = kChunkHeaderSize;
   std::uint32_t blockSize = 4096;
   std::uint32_t totalBlocks = 0;  // 0: the chunks' sum
   Bytes chunks;
   std::uint32_t count = 0;
   std::uint32_t blocks = 0;
 
+  // Longer headers for the file and the chunks that follow: call it first.
+  SparseBuilder& LongHeaders(const HeaderSizes& sizes) {
+    minorVersion = 1;
+    fileHeaderSize = sizes.file;
+    chunkHeaderSize = sizes.chunk;
+    return *this;
+  }
   SparseBuilder& Chunk(std::uint16_t type, std::uint32_t n, const Bytes& body, std::int64_t sizeDelta = 0) {
-    std::uint8_t head[kChunkHeaderSize];
-    WriteChunkHeader(type, n, static_cast<std::uint32_t>(kChunkHeaderSize + body.size() + sizeDelta), head);
-    chunks.insert(chunks.end(), head, head + sizeof head);
+    Bytes head(chunkHeaderSize, kHeaderPad);
+    WriteChunkHeader(type, n, static_cast<std::uint32_t>(chunkHeaderSize + body.size() + sizeDelta), head.data());
+    chunks.insert(chunks.end(), head.begin(), head.end());
     chunks.insert(chunks.end(), body.begin(), body.end());
     ++count;
     blocks += n;
@@ -52,7 +72,10 @@
     h.blockSize = blockSize;
     h.totalBlocks = totalBlocks != 0 ? totalBlocks : blocks;
     h.totalChunks = count;
-    Bytes out(kSparseHeaderSize);
+    h.minorVersion = minorVersion;
+    h.fileHeaderSize = fileHeaderSize;
+    h.chunkHeaderSize = chunkHeaderSize;
+    Bytes out(fileHeaderSize, kHeaderPad);
     WriteSparseHeader(h, out.data());
     out.insert(out.end(), chunks.begin(), chunks.end());
     return out;
@@ -88,6 +111,25 @@
   EXPECT_EQ(layout->extents[1].fill, 0xA5A5A5A5u);
   EXPECT_EQ(layout->extents[2].firstBlock, 9u);
   EXPECT_EQ(layout->WrittenBytes(), 6u * 4096);
+}
+
+TEST(SparseLayout, UsesTheHeaderLengthsTheFileGives) {
+  for (const HeaderSizes& sizes : kLongHeaders) {
+    SCOPED_TRACE(testing::Message() << "headers of " << sizes.file << " and " << sizes.chunk << " bytes");
+    const Bytes file = SparseBuilder{}.LongHeaders(sizes).Raw(2, 1).Fill(3, 0xA5A5A5A5).Skip(4).Chunk(kChunkCrc32, 0, {1, 2, 3, 4}).Raw(1, 9).Build();
+    FormatError error;
+    const auto layout = ParseSparseLayout(file.data(), file.size(), &error);
+    ASSERT_TRUE(layout) << error.what << " at " << error.offset;
+    EXPECT_EQ(layout->totalBlocks, 10u);
+    ASSERT_EQ(layout->extents.size(), 3u);
+    // Before the last data: five chunk headers, two blocks, the fill word, the checksum.
+    const std::uint64_t firstData = sizes.file + sizes.chunk;
+    const std::uint64_t lastData = firstData + 4 * sizes.chunk + 2 * 4096 + 4 + 4;
+    EXPECT_EQ(layout->extents[0].source, firstData);
+    EXPECT_EQ(layout->extents[1].fill, 0xA5A5A5A5u);
+    EXPECT_EQ(layout->extents[2].source, lastData);
+    EXPECT_EQ(layout->extents[2].firstBlock, 9u);
+  }
 }
 
 struct Malformed {
@@ -115,6 +157,14 @@
   Bytes longHeader = SparseBuilder{}.Raw(1, 1).Build();
   longHeader[8] = 0xFF;  // a file header that claims more bytes than the file has
   longHeader[9] = 0xFF;
+  // The same faults behind headers of 32 and 16 bytes show that much later.
+  const HeaderSizes longSizes = {32, 16};
+  const std::uint64_t longFirst = 32;
+  const std::uint64_t longSecond = longFirst + 16 + 4096;
+  Bytes longCut = SparseBuilder{}.LongHeaders(longSizes).Raw(2, 1).Build();
+  longCut.resize(longCut.size() - 1);
+  Bytes longTrailing = SparseBuilder{}.LongHeaders(longSizes).Raw(1, 1).Build();
+  longTrailing.push_back(0);
   const Malformed cases[] = {
       {"block size", oddBlock.Raw(1, 1).Build(), 12, "not a multiple of 4"},
       {"raw size", SparseBuilder{}.Chunk(kChunkRaw, 2, Bytes(4096)).Build(), firstChunk, "does not match"},
@@ -127,6 +177,10 @@
       {"version", version, 4, "version 2"},
       {"header past the end", longHeader, longHeader.size(), "file header of 65535 bytes is longer than the file"},
       {"header", Bytes{0x3A, 0xFF, 0x26, 0xED}, 0, "header cut short"},
+      // A size that would be right for a chunk header of 12 bytes.
+      {"long headers, raw size", SparseBuilder{}.LongHeaders(longSizes).Chunk(kChunkRaw, 1, Bytes(4096), -4).Build(), longFirst, "does not match"},
+      {"long headers, cut short", longCut, longFirst, "cut short"},
+      {"long headers, trailing bytes", longTrailing, longSecond, "1 byte(s) after the last chunk"},
   };
   for (const Malformed& c : cases) {
     FormatError error;
@@ -220,6 +274,24 @@
   EXPECT_EQ(Flash(*layout, *pieces, file.data(), file.size(), limit, old), whole);
 }
 
+TEST(SparsePieces, SourceWithLongHeadersGivesTheSamePartition) {
+  const auto build = [](SparseBuilder b) { return b.Raw(5, 1).Skip(3).Fill(40, 7).Raw(9, 2).Build(); };
+  const std::uint64_t limit = 3 * 4096 + 200;
+  const Bytes old(57 * 4096, 0xEE);
+  Bytes whole = old;
+  Apply(build(SparseBuilder{}), whole);  // the same content behind ordinary headers
+  for (const HeaderSizes& sizes : kLongHeaders) {
+    SCOPED_TRACE(testing::Message() << "headers of " << sizes.file << " and " << sizes.chunk << " bytes");
+    const Bytes file = build(SparseBuilder{}.LongHeaders(sizes));
+    FormatError error;
+    const auto layout = ParseSparseLayout(file.data(), file.size(), &error);
+    ASSERT_TRUE(layout) << error.what << " at " << error.offset;
+    const auto pieces = PlanPieces(*layout, limit, &error);
+    ASSERT_TRUE(pieces) << error.what;
+    EXPECT_EQ(Flash(*layout, *pieces, file.data(), file.size(), limit, old), whole);
+  }
+}
+
 TEST(SparsePieces, LimitTooSmallForOneBlockIsRefused) {
   const Bytes image(4096 * 4, 9);
   const BlockLayout layout = ScanRawLayout(image.data(), image.size());
